WriteWorkFilesFromMemory finds out too late that the kept picture is unusable: the sample file or TIFF copy is already written when a missing or bottom-up picture is refused. A picture whose sides differ from the record's is not refused, and its bitmap is reported as a success.

When the display bitmap has to be built from memory, a picture that is missing, bottom-up, of another size than the record or too large for a 24-bit BMP should give WorkFile with writeError 0 before any work file is written, even where the data file could not have been written either. The record's paths are still set.

WriteWorkFilesFromMemory makes up to two files from what is in memory, but it only checks one of its two inputs in advance. For sample-file data it compares memory.samples.size() with PixelCount(record) before WriteSampleValues, so a wrong count writes nothing. The picture gets no such check. Its first test is inside WriteDisplayImageFile, and that call comes after the sample file or the TIFF copy is finished.

Two separate problems follow. The first is order: when the picture is empty or bottom-up, the function does the whole data file and only then fails, which leaves a data file without a bitmap. The second is a gap: WriteDisplayImageFile takes its width and height from the image alone and has no record to compare them with. A usable picture of another size therefore passes, and the outcome is ok although the bitmap does not match record.width and record.height.

Take a monochrome record of 200 x 100 with sample-file data, 20,000 samples and an empty picture. Today the count matches, WriteSampleValues writes 40,000 bytes, and then WriteDisplayImageFile returns false because HasBitmap() is false. The caller gets WorkFile with writeError 0 and a sample file remains on disk. With the check moved ahead of the writes, the caller gets the same WorkFile and the same 0, but no file is made.

Now keep that record and its samples, and give it a top-down picture of 100 x 50. Today both files are written and the function returns an empty outcome, which means success, with a 100 x 50 bitmap for a 200 x 100 image. With the sides compared, this becomes WorkFile with writeError 0. This is the one case where a success turns into a failure, and I think that is right, since the sample count is already held to the same standard. Pictures made together with their record probably always have its sides, so the normal import should not notice.

I put the question into one predicate, MemoryHoldsSources, which asks about the samples and the picture together, and call it once right after SetWorkPaths. The alternative is to write the bitmap first and the data file second, but that only moves the problem: an unwritable data file would then leave a bitmap behind, and the size mismatch would still pass. Deleting the data file after a refused picture is also possible, but then the function has to decide which files at those paths are its own to delete. Not writing them is simpler.

A 24-bit BMP source needs care. Its bitmap is a byte copy of input.path, so memory.picture is not used and may be empty or bottom-up. The new check must not refuse that. The condition that selects the copy is now needed in two places, so I move it into CopiesSourceBitmap and let both the check and the write use it. If the two ever disagreed, the check could refuse an image that would have been copied, or let an unusable picture through.

The test for a missing or bottom-up picture is likewise shared, through HasTopDownBitmap. WriteDisplayImageFile can also be called directly, so it keeps its own refusal, with the same condition and still without touching *writeError. I also ask Bmp24Fits in advance, because the sides of a record can describe a bitmap that is too large for the 32-bit size field. At 40,000 x 40,000 the pixels alone take 4.8 billion bytes, while a monochrome sample file of that image would be 3.2 billion bytes, written before writer.Begin probably refuses the size.

The check comes after SetWorkPaths on purpose. The comment there says that the paths stay set on failure, and a caller may rely on that, so a refusal must leave the record in the same state as any other failure. One detail does change: if the picture is unusable and the data file cannot be written either, writeError used to carry the errno of the data file, and now it is 0. That matches the cause, since no write is tried. import_preload.cpp reduces one of its calls to ok() and passes the other outcome on, so both calls keep working as they are.

The sample branch loses its own count comparison, because the predicate has already made it, and only the write remains. The TIFF branch keeps its copy call as it is. The comment about the count goes with the comparison, and the description at the top of the file has to mention the new step, because it currently says that writing follows directly after the paths.

A test should pin down that an empty, a bottom-up and a wrongly sized picture each give WorkFile with writeError 0, that neither file exists afterwards, and that the record's paths are set. It should cover sample-file data and TIFF-copy data, since both used to write first. A 24-bit BMP record with an empty picture must still succeed by copying, and a matching picture must still produce both files.

@@ -1,8 +1,9 @@
 /*
  * Writes an image's work files from a picture and samples already held in memory.
- * WriteWorkFilesFromMemory first sets the record's paths, then writes the data file its kind calls
- * for, then the display bitmap, and stops at the first failure. The bitmap is either copied from
- * the source or built by WriteDisplayImageFile, which fills blocks of rows on parallel lanes.
+ * WriteWorkFilesFromMemory first sets the record's paths, then checks that memory holds what the
+ * files are made from, then writes the data file its kind calls for, then the display bitmap, and
+ * stops at the first failure. The bitmap is either copied from the source or built by
+ * WriteDisplayImageFile, which fills blocks of rows on parallel lanes.
  */
 #include "imagefile/work_files_from_memory.h"
 
@@ -19,9 +20,39 @@
 
 namespace nivora {
 
+namespace {
+
+// What WriteDisplayImageFile can build from: it numbers the rows from the top.
+bool HasTopDownBitmap(const DisplayImage& image) {
+    return image.HasBitmap() && !image.bottomUp;
+}
+
+// A 24-bit BMP source is a display bitmap already: its file is copied and the picture in memory
+// is not used.
+bool CopiesSourceBitmap(const ImageRecord& record) {
+    return IsBmpKind(record.fileKind) && record.bmpBitCount == 24;
+}
+
+// Whether the record's display bitmap can be built from picture. The sides are compared because
+// a picture of another size would give a sound file that does not belong to the record.
+bool PictureFitsRecord(const DisplayImage& picture, const ImageRecord& record) {
+    return HasTopDownBitmap(picture) && picture.width == record.width &&
+           picture.height == record.height && Bmp24Fits(record.width, record.height);
+}
+
+// Whether memory holds everything the record's work files are made from. What is copied from the
+// source (a TIFF copy, a 24-bit BMP) asks nothing of memory.
+bool MemoryHoldsSources(const ImportedImage& memory, const ImageRecord& record) {
+    if (IsSampleFileData(record.dataKind) && memory.samples.size() != PixelCount(record))
+        return false;
+    return CopiesSourceBitmap(record) || PictureFitsRecord(memory.picture, record);
+}
+
+}  // namespace
+
 bool WriteDisplayImageFile(const std::string& path, const DisplayImage& image, int* writeError) {
     // Returns without touching *writeError, which keeps the caller's value.
-    if (!image.HasBitmap() || image.bottomUp) return false;
+    if (!HasTopDownBitmap(image)) return false;
     Bmp24FileWriter writer(path);
     const auto width = static_cast<std::uint32_t>(image.width);
     const auto height = static_cast<std::uint32_t>(image.height);
@@ -83,16 +114,15 @@
     // The writes below take their targets from the record, so its paths come first; they stay set
     // on failure.
     SetWorkPaths(input, record);
+    // Samples and picture are both checked before the first write, so a refusal makes no file,
+    // not even a data file without its bitmap, and leaves writeError at its default.
+    if (!MemoryHoldsSources(memory, record)) return failed;
     if (IsSampleFileData(record.dataKind)) {
-        // The count is compared first, so a mismatch writes no file and leaves writeError at its
-        // default.
-        if (memory.samples.size() != PixelCount(record) ||
-            !WriteSampleValues(record.dataPath, memory.samples, &failed.writeError))
-            return failed;
+        if (!WriteSampleValues(record.dataPath, memory.samples, &failed.writeError)) return failed;
     } else if (IsTiffCopyData(record.dataKind)) {
         if (!CopyFileBytes(input.path, record.dataPath, &failed.writeError)) return failed;
     }
-    const bool copy = IsBmpKind(record.fileKind) && record.bmpBitCount == 24;
+    const bool copy = CopiesSourceBitmap(record);
     if (copy ? !CopyFileBytes(input.path, record.displayBitmapPath, &failed.writeError)
              : !WriteDisplayImageFile(record.displayBitmapPath, memory.picture, &failed.writeError))
         return failed;
